The JSON reader accepts text that is not JSON. Numbers such as 01, 1., .5 and -.5 are read as values, and a lone surrogate escape such as "\uDC00" becomes bytes that are not valid UTF-8. When the reader does refuse something, the error is often poor: 1e999 is called a missing value, and faults inside strings are reported past the byte that caused them. Please hold numbers to the JSON grammar, refuse unpaired surrogates, say what is wrong with a bad number, and report bad escapes and control characters where they occur. Valid numbers and strings must read as before.

The looseness in numbers comes from how parse_number divides the work. It collects the longest run of digits, dots, exponent letters and signs, then asks std::from_chars to convert it and requires the whole run to be used. That makes from_chars the judge of the grammar, and its grammar is wider than JSON's. It follows the strtod pattern, which allows leading zeros, a point with no digits after it, and a point with no digits before it.

Take the text [01]. At present the run is "01", from_chars uses both characters and returns 1, and the array holds the number 1. The same happens with "1." and ".5", which give 1 and 0.5. None of these is a JSON number, so a damaged or hand-edited line can pass as good data.

The refusals that do exist say too little. Every failure in parse_number gives the same text, "expected a value" followed by the list of kinds. For "1e" that is vague, and for "1e999" it is misleading, because a well-formed number is there and the only trouble is that a double cannot hold it. The reader knows which of these went wrong at the moment it fails, so it can say so.

The string side has a related gap. In the \u case, a high surrogate is checked against its partner only if another \u follows directly. If something else follows, or if the first code is already a low surrogate, the code goes straight to append_utf8. For "\uDC00" the result is the three bytes ED B0 80, which are not valid UTF-8. The code already refuses a high surrogate followed by the wrong \u escape, so accepting one with no partner at all is inconsistent.

Positions are the last part. fail reports at_ + 1, which is right while at_ still stands on the byte at fault. Inside strings the reader takes a character with at_++ before judging it, so the report lands too late. For the four bytes "\q" the backslash is byte 2 and the q is byte 3, yet the error says byte 4. A raw tab as the third byte of a text is likewise reported at byte 4. In a long trace line that sends the person reading the message to the wrong character.

I want one way to blame a byte other than the current one, so I add fail_at, which takes an offset, and let fail call it with at_. The alternative is what parse_number does today, which is to rewind at_ and then call fail. That works, but it changes the parser's state only to build a message, and it is easy to forget. With fail_at, the control character check passes at_ - 1 and the unknown escape passes at_ - 2, which is the backslash. "\q" is then reported at byte 2.

For numbers, I let parse_number walk the grammar itself: an optional minus, digits, an optional fraction, and an optional exponent with an optional sign. A small skip_digits helper moves past a run and tells whether it found any digit, since three parts of the grammar need exactly that. from_chars stays for the conversion, because it handles rounding correctly and I have no reason to replace it. Once the grammar has been checked, it uses the whole span, so only its error code still matters, and an error there means the value is out of range.

I considered keeping the greedy run and testing it afterwards for a leading zero or a misplaced point. That needs several special cases on top of a scan that is already too permissive, and each would have to cope with the minus sign. Following the grammar in order is about as short, and every failure falls at a point where the reason is obvious.

Number errors keep pointing at the start of the number. The existing comment states that as the intent, and the new messages describe the number as a whole, so the start is the natural place. [01] therefore fails at byte 2 with "number with a leading zero", and "1e" fails at byte 1 for having no digits in its exponent. A lone minus and "-.5" share one message, about missing digits after the minus.

This also changes who decides that something is a number. parse_value currently hands every leftover character to parse_number and relies on its failure for the general message. I would rather have it call parse_number only for a minus or a digit, and give the "expected a value" message itself otherwise. A word like tru, a leading plus and ".5" all end there, with the position still on their first byte. The comment above that call has to change with it.

One consequence deserves care. For "1-2" the present run takes all three characters and fails at byte 1. The new code reads the 1 and stops at the minus, so the refusal moves to whatever reads next. The callers of parse_value probably all demand a separator, a closing bracket or the end of the text at that point, so the text should still be refused, only with a later position. A test should confirm this for a bare value, an array element and an object member.

For surrogates, I move the pairing into its own function, code_point, which returns ordinary codes at once, combines a proper pair, and fails in every other case. The existing message, "unpaired surrogate in \u escape", fits all of them, and it points at the backslash of the first escape. hex4 now looks at each digit before moving on, so a bad digit is blamed on its own byte. The check for four remaining characters goes away, because running out of text counts as a bad digit: the six bytes "\u12" are reported at byte 6, where the quote stands, rather than at byte 4.

Traces that the program writes should not be affected. trace.cpp writes through append_number and append_string, and the header says the first uses the shortest exact form and the second writes high bytes as \u00XX. Forms such as 1e+20 and 1e-05 are valid JSON, since an exponent may carry a sign and leading zeros, and no \u00XX code is a surrogate. The conversion of accepted numbers is the same call on the same characters, so their values stay the same too.

Tests should pin both sides. On the accepting side I want 0, -0, 0.5, 1.5e3, 1e-05 and a valid surrogate pair. On the refusing side I want 01, -01, "1.", .5, -.5, 1e, 1e+ and 1e999, together with a low surrogate alone, and a high one followed by a plain character, by the closing quote or by a non-surrogate escape. For the string faults the test should check the reported byte as well as the failure, because an offset that is wrong by one is easy to bring back.

@@ -29,8 +29,12 @@
 
 private:
     // Positions are reported from 1, so a fault at the first byte reads "at byte 1".
-    [[noreturn]] void fail(const std::string& what) const {
-        throw JsonError("at byte " + std::to_string(at_ + 1) + ": " + what);
+    [[noreturn]] void fail(const std::string& what) const { fail_at(at_, what); }
+
+    // Blames a byte other than the current one, given as an offset from 0. It serves faults that
+    // are only recognised after the reader has moved past them.
+    [[noreturn]] static void fail_at(std::size_t offset, const std::string& what) {
+        throw JsonError("at byte " + std::to_string(offset + 1) + ": " + what);
     }
 
     void skip_blanks() {
@@ -56,9 +60,9 @@
         if (consume("true")) return Value{true};
         if (consume("false")) return Value{false};
         if (consume("null")) return Value{nullptr};
-        // Whatever is not a string, container or literal is tried as a number, whose failure gives
-        // the general "expected a value" message.
-        return Value{parse_number()};
+        // Only a minus or a digit can start a JSON number, so ".5" and "+1" are refused here.
+        if (c == '-' || is_digit(c)) return Value{parse_number()};
+        fail("expected a value (object, array, string, number, true, false or null)");
     }
 
     Value parse_object(int depth) {
@@ -93,12 +97,13 @@
         }
     }
 
-    // Reads exactly four hex digits in either case, e.g. 00e9 gives 233.
+    // Reads exactly four hex digits in either case, e.g. 00e9 gives 233. The position moves only
+    // past good digits, so a fault is reported at the first byte that is not one.
     unsigned hex4() {
-        if (at_ + 4 > text_.size()) fail("expected four hexadecimal digits after \\u");
         unsigned code = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = text_[at_++];
+        for (int i = 0; i < 4; ++i, ++at_) {
+            // The end of the text counts as a bad digit.
+            const char c = at_ < text_.size() ? text_[at_] : '\0';
             code <<= 4;
             if (c >= '0' && c <= '9') code |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') code |= static_cast<unsigned>(c - 'a' + 10);
@@ -106,6 +111,20 @@
             else fail("expected four hexadecimal digits after \\u");
         }
         return code;
+    }
+
+    // Reads the rest of an escape whose "\u" has just been passed. A high surrogate must be
+    // followed at once by an escaped low one, and the two give one code point, e.g. D83D and DE00
+    // give 0x1F600. A surrogate without its partner has no UTF-8 form and fails.
+    unsigned code_point() {
+        const std::size_t backslash = at_ - 2;
+        const unsigned code = hex4();
+        if (code < 0xD800 || code >= 0xE000) return code;
+        if (code < 0xDC00 && consume("\\u")) {
+            const unsigned low = hex4();
+            if (low >= 0xDC00 && low < 0xE000) return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        fail_at(backslash, "unpaired surrogate in \\u escape");
     }
 
     // Encodes a code point in one to four UTF-8 bytes chosen by range, e.g. 0xE9 becomes C3 A9.
@@ -136,7 +155,7 @@
             if (c == '"') return out;
             // Raw bytes below 0x20 must be escaped in JSON. Bytes from 0x80 up are copied as they
             // are.
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) fail_at(at_ - 1, "control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -152,37 +171,40 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    unsigned code = hex4();
-                    if (code >= 0xD800 && code < 0xDC00 && consume("\\u")) {
-                        const unsigned low = hex4();
-                        if (low < 0xDC00 || low >= 0xE000) fail("unpaired surrogate in \\u escape");
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    append_utf8(out, code);
-                    break;
-                }
-                default: fail(std::string("unknown escape '\\") + e + "'");
+                case 'u': append_utf8(out, code_point()); break;
+                // The backslash is two bytes back, before the character just read.
+                default: fail_at(at_ - 2, std::string("unknown escape '\\") + e + "'");
             }
         }
     }
 
+    static bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+    // Moves past a run of decimal digits and tells whether there was at least one.
+    bool skip_digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+        return at_ > start;
+    }
+
+    // Called at a minus or a digit. The grammar is checked here because from_chars alone also
+    // takes "01", "1." and "-.5", which JSON does not allow. "1.5e3" gives 1500. Every error points
+    // at the start of the number.
     double parse_number() {
         const std::size_t start = at_;
-        if (at_ < text_.size() && text_[at_] == '-') ++at_;
-        // Takes the longest run of characters a number can contain, then requires from_chars to
-        // use all of it. "1.5e3" gives 1500, while "1e", a lone "-", or a value outside the double
-        // range fails.
-        while (at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.' ||
-                                      text_[at_] == 'e' || text_[at_] == 'E' || text_[at_] == '+' || text_[at_] == '-'))
-            ++at_;
+        consume("-");
+        const std::size_t whole = at_;
+        if (!skip_digits()) fail_at(start, "number without digits after its '-'");
+        if (text_[whole] == '0' && at_ > whole + 1) fail_at(start, "number with a leading zero");
+        if (consume(".") && !skip_digits()) fail_at(start, "number without digits after its decimal point");
+        if (consume("e") || consume("E")) {
+            if (!consume("+")) consume("-");
+            if (!skip_digits()) fail_at(start, "number without digits in its exponent");
+        }
+        // from_chars uses all of a well-formed number, so only the range can still be wrong.
         double value = 0;
-        const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at_, value);
-        if (start == at_ || error != std::errc() || end != text_.data() + at_) {
-            // The position is rewound so the error points at the start of the bad value.
-            at_ = start;
-            fail("expected a value (object, array, string, number, true, false or null)");
-        }
+        const auto result = std::from_chars(text_.data() + start, text_.data() + at_, value);
+        if (result.ec != std::errc()) fail_at(start, "number outside the range of a double");
         return value;
     }
 
